Two tests of the animal-register window each spell out the same SQL insert to put one hand-entered row into the herd turnover. State that setup once and keep the average stock readable in each test, so that a change to the table's columns needs one correction and the tests cannot drift apart.

Both loadReviewTransfer and refusedTransferChangesNothing begin with a Farm and then run an identical insert into t_obrot_stada, with id_info 1, the farm's year, id_type_animal 20 and stan_sr 50. The only varying value, farm.year, comes from the fixture itself. So each test reaches into the Farm to write a row that belongs to the Farm, and the column list has to be kept right in two statements that mean the same thing.

Farm is the natural owner of this step, because it already holds the year and the temporary program, and it already has herdRows for counting these rows. I add a member function, enterHerdRow, beside that counter. I don't put the insert into the constructor, because every Farm would then start with a herd row, and the other tests probably don't expect one. A free function taking a Farm would work too, but it would still have to go through farm.year and farm.prog for what a member has at hand.

The average stock becomes a parameter, while the client id 1 and the animal type 20 stay in the statement. That way the figure 50 remains in the body of each test, where a later check on stan_sr can be compared with it. I make the parameter an int and bind it, because the present literal is an integer and a double could be stored differently, depending on the column's type.

If the year row has id 7, for example, the present statement stores 1, 7, 20 and 50. With enterHerdRow(50) the bound values are 7 and 50, and the stored row is again 1, 7, 20 and 50. A failing insert still throws from exec, now one call deeper. No new test is needed, since this is only setup and the existing checks of both tests keep exercising it. The comment in loadReviewTransfer on why the row is there stays true, so it remains above the call.

@@ -50,6 +50,13 @@
         prog.db().exec(QStringLiteral("insert into t_info (id, code_firm, name_firm, id_year) values (1, ?, 'Jan Kowalski', ?)"),
                        {QString::fromLatin1(codeFirm), year});
     }
+    // Adds one hand-entered herd row of animal type 20 for the stored year, with the given average
+    // stock (stan_sr), so that a transfer finds a herd to replace.
+    void enterHerdRow(int stanSr)
+    {
+        prog.db().exec(QStringLiteral("insert into t_obrot_stada (id_info, id_year, id_type_animal, stan_sr) values (1, ?, 20, ?)"),
+                       {year, stanSr});
+    }
     // Counts the farm's herd rows for the stored year; tests compare it before and after saving to
     // tell whether the herd was replaced.
     int herdRows()
@@ -70,8 +77,7 @@
         Farm farm("123456789");
         // One hand-entered herd row, so that a transfer would remove something and the window has
         // to ask before replacing it.
-        farm.prog.db().exec(QStringLiteral("insert into t_obrot_stada (id_info, id_year, id_type_animal, stan_sr) values (1, ?, 20, 50)"),
-                            {farm.year});
+        farm.enterHerdRow(50);
         TReadCSV_ob w(farm.prog.dm(), 1);
         w.show();
         // Until a file is chosen only the file button works; loading and saving open up one step
@@ -139,8 +145,7 @@
     void refusedTransferChangesNothing()
     {
         Farm farm("123456789");
-        farm.prog.db().exec(QStringLiteral("insert into t_obrot_stada (id_info, id_year, id_type_animal, stan_sr) values (1, ?, 20, 50)"),
-                            {farm.year});
+        farm.enterHerdRow(50);
         TReadCSV_ob w(farm.prog.dm(), 1);
         w.show();
         // Both hooks answer yes, so the save goes straight to the database with no question in the
